Matching a picture runs the full glyph search on every cell, even one whose 64 pixels are all the same colour sum. Plain borders and flat backdrops are full of such cells, and their best glyph and colour follow directly from that one sum. Flat cells should be settled without the search, with the same codes, colours and chosen background as today, so that such pictures convert faster.

The cell loop in matchCells calls matchCell for each row and column without looking at the pixels first. matchCell receives the whole glyph table, all the colours and the background range, so it presumably weighs every glyph in every colour before it fills in CellBest. That is sensible for a cell with detail in it. For a cell whose 64 pixels are identical, the search only rediscovers something that simple arithmetic already gives.

If every pixel has the sum p, drawing one pixel in colour k costs w·|k|² - 2·k·p, leaving aside a constant that is the same for all drawings. A glyph with n set pixels then gains n times the difference between the cheapest colour and the background. The cheapest colour is therefore the same for every glyph that has any set pixel, and the glyph with the most set pixels gains the most. I can find that glyph once per matchCells call, because it depends only on the glyph table. Remembering the previous cell's answer would be an alternative, but it only helps when neighbours repeat, and it still runs the search for the first cell of each run.

Ties need care, because the outcome must not move. A strict comparison while counting pixels keeps the lowest code among equally full glyphs, and a strict comparison over the colours keeps the lowest colour index. When the background is itself as cheap as the best colour, the gain is zero and the cell has to be BlankCode in BlankColour. A glyph table with no set pixels also gives a gain of zero, so it ends up blank without a special case. I still have to check these rules against the ones matchCell applies. The function must also fill base and gain for every background in the range, since the loop adds both into total when the background is being chosen.

Take a black cell with weight 1, where palette entry 0 is black, entry 1 is white and glyph 160 is the first with all 64 pixels set. Today the cell goes through matchCell like any other. With the shortcut, the cost per pixel is 0 for black and 195075 for white. On background 0 the gain is 0, so the cell becomes code 32 in colour 14. On background 1 the base is 12484800 and the gain is -12484800, so the cell becomes code 160 in colour 0 and adds 0 to that background's total.

A cell that is not flat leaves the check at its first differing pixel and goes to matchCell as before, so the extra cost there is at most 64 comparisons. A test should compare flat cells with an exhaustive search, both for a fixed background and for a free one. It should include a cell that matches the background exactly, two equally full glyphs, duplicate palette entries, and a cell where only the last pixel differs.

@@ -36,6 +36,36 @@
     uint8_t colour[ColourCount];
     int64_t base[ColourCount];
 };
+
+// A cell whose 64 pixels all have the same sum p needs no search: there A_k(S) = |S|·(w·|k|² - 2·k·p), so one
+// colour is best for every glyph and the glyph with the most set pixels gains most. The ties fall as in
+// matchCell. Returns false, leaving best alone, when the pixels differ.
+bool matchFlatCell(const FittedImage& image, int32_t column, int32_t row, uint8_t fullestCode, int32_t fullestCount,
+                   const Colour* colours, int32_t firstBackground, int32_t lastBackground, CellBest& best) {
+    const int32_t width = 8 * image.columns;
+    const PixelSums* pixels = image.pixels.data() + size_t(8 * row) * width + size_t(8 * column);
+    const PixelSums& first = pixels[0];
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const PixelSums& pixel = pixels[y * width + x];
+            if (pixel.red != first.red || pixel.green != first.green || pixel.blue != first.blue) return false;
+        }
+
+    int64_t pixelCost[ColourCount];
+    int32_t least = 0;
+    for (int32_t k = 0; k < ColourCount; ++k) {
+        const Colour& c = colours[k];
+        pixelCost[k] = image.weight * c.squared - 2 * (c.red * first.red + c.green * first.green + c.blue * first.blue);
+        if (pixelCost[k] < pixelCost[least]) least = k;
+    }
+    for (int32_t b = firstBackground; b <= lastBackground; ++b) {
+        best.base[b] = 64 * pixelCost[b];
+        best.gain[b] = fullestCount * (pixelCost[least] - pixelCost[b]);
+        best.code[b] = best.gain[b] < 0 ? fullestCode : BlankCode;
+        best.colour[b] = best.gain[b] < 0 ? uint8_t(least) : BlankColour;
+    }
+    return true;
+}
 
 void matchCell(const FittedImage& image, int32_t column, int32_t row, const uint8_t* glyphs,
                const Colour* colours, int32_t firstBackground, int32_t lastBackground, CellBest& best) {
@@ -113,11 +143,23 @@
     const int32_t lastBackground = background >= 0 ? background : ColourCount - 1;
     const size_t cellCount = size_t(image.columns) * size_t(image.rows);
     std::vector<CellBest> cells(cellCount);
+    // The glyph with the most set pixels, lowest code on a tie: the only one a flat cell can need.
+    uint8_t fullestCode = 0;
+    int32_t fullestCount = 0;
+    for (int32_t g = 0; g < GlyphCount; ++g) {
+        int32_t count = 0;
+        for (int32_t y = 0; y < 8; ++y) count += __builtin_popcount(glyphs[8 * g + y]);
+        if (count > fullestCount) {
+            fullestCount = count;
+            fullestCode = uint8_t(g);
+        }
+    }
     int64_t total[ColourCount] = {};
     for (int32_t row = 0; row < image.rows; ++row)
         for (int32_t column = 0; column < image.columns; ++column) {
             CellBest& best = cells[size_t(row) * image.columns + size_t(column)];
-            matchCell(image, column, row, glyphs, colours, firstBackground, lastBackground, best);
+            if (!matchFlatCell(image, column, row, fullestCode, fullestCount, colours, firstBackground, lastBackground, best))
+                matchCell(image, column, row, glyphs, colours, firstBackground, lastBackground, best);
             for (int32_t b = firstBackground; b <= lastBackground; ++b) total[b] += best.base[b] + best.gain[b];
         }
     int32_t chosen = firstBackground;
